The code that builds the numeric boxes of the estimate and split tabs says the same things more than once. The amount box and the count box each spell out how entering and leaving rewrites the text, although only the texts and the typing flag differ. The computed box repeats the alignment and real-change marking that the typed boxes already get. A correction to either behaviour has to be made in several places and can easily miss one. Please have each described once, with the texts, the typing flag's timing and the builders' signatures unchanged.

Two pieces of behaviour are duplicated here. The first is the basic box: casella creates a QLineEdit through CreaControllo, aligns it right and calls SoloCambioReale on it, and CasellaCalcolata does the same three things itself, with a setEnabled(false) in between. The second is the focus handling: CasellaImporto and CasellaConteggio each call SeguiFuoco with two lambdas, and all four lambdas read f.testo(nome), pass it to a function and write the result back with f.impostaTesto.

What really differs is small. The amount box uses TestoEntrataImporto and TestoUscitaImporto, and it also sets flag to true on entry and to false on exit. The count box uses TestoEntrataConteggio and TestoUscitaConteggio and has no flag. Everything else in those lambdas is the same mechanism, so a reader has to compare them to learn that nothing else separates the two kinds of box.

I split the work into two helpers in the anonymous namespace. casellaDestra creates the right-aligned, marked box. casella builds on it, installs the numeric key filter and connects the focus handlers, taking the entry and exit functions as parameters and an optional pointer to the typing flag. CasellaImporto and CasellaConteggio then state only which functions they use, and CasellaCalcolata becomes casellaDestra plus the disabling.

The delicate part is the order inside the amount handlers. The flag has to change before impostaTesto, because the write runs the handler registered with collegaCambio, and that handler checks flag to decide whether to format the text. The shared lambda alFuoco therefore assigns *digitazione first, then reads, converts and writes, exactly as both amount lambdas do now. The two comments that explain this order become one comment at the only place where the order still matters.

Take an amount box that holds "0,00". Today, on entry, flag becomes true, TestoEntrataImporto turns "0,00" into an empty text, and the change handler skips the formatting because flag is true. With the shared handler, alFuoco(true, entrata) sets the same bool through the pointer, obtains the same empty text and writes it, so the change handler sees the same state. When the user leaves the box still empty, flag becomes false first, TestoUscitaImporto gives "0", and the change handler passes that through TestoImporto, before and after alike.

Now take a count box that holds "0". On entry TestoEntrataConteggio empties it, and on leaving it empty TestoUscitaConteggio gives "0" again. The new code makes the same two calls. TestoEntrataConteggio also needs the name of the box, since its result depends on which box it is, so CasellaConteggio wraps it in a small lambda that captures nome by value. No flag is passed, so digitazione is nullptr and the assignment is skipped.

I considered a smaller helper that does only the read, convert and write, with the four focus lambdas left in place. It would save little: each builder would still repeat the SeguiFuoco call, and the count entry would need a lambda inside a lambda to supply the name. I also considered letting the amount functions set the flag themselves as a side effect while converting the text. That hides the ordering rule inside something that looks like a pure conversion, so an explicit pointer is clearer.

The lifetimes are the same as now. The handlers still refer to the window f and to the caller's flag, the latter through its address instead of a reference, so the existing remark that both must outlive the box still holds. The callers pass members of the editor's var, such as var.InModificaA1, as the flag. The conversion functions are moved into the closures that SeguiFuoco receives, and alFuoco is copied into each closure, so nothing points at a local variable of casella once it returns.

One order does change: in CasellaCalcolata the real-change marking now happens before setEnabled(false) instead of after it. At that point the box has just been created and this function connects no handler to it, so the final state is the same: right-aligned, marked and disabled. In the typed boxes the sequence stays creation, alignment, marking, filter, focus handlers, and then the collegaCambio registration in the builder.

The change handler of the amount box stays as it is. Its comparison of formattato with t ends the nested run, and it exists only once, so it has no duplicate to remove. The builders keep their parameters and return types, so the tab code that calls them compiles as before. The opening comment of the file says that entering or leaving a box rewrites its text, which is not true of the computed box, so I limit it to the boxes that take typing and say that the rewriting is shared.

A test should pin down the order rather than the structure. For an amount box, it should check inside the reactions that the flag is already true during the entry rewrite and already false during the exit rewrite, and that a box entered at "0,00" is really empty while it has the focus. For a count box, it should check that "0" is emptied on entry and comes back on exit. For a computed box, it is enough that it is disabled, right-aligned and that ESoloCambioReale answers true.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-aligned boxes and total labels and ties focus and change events to the window's
- * reactions. Entering or leaving a box rewrites its text through the window, and the handler
- * registered with collegaCambio follows from the change. The boxes carry a property that
- * ESoloCambioReale reads, while total labels are recognised by their type.
+ * reactions. Entering or leaving a box that takes typing rewrites its text through the window, in
+ * one place for amounts and counts, and the handler registered with collegaCambio follows from the
+ * change. The boxes carry a property that ESoloCambioReale reads, while total labels are
+ * recognised by their type.
  */
 #include "app/course/CaselleNumeriche.h"
 
@@ -16,11 +17,32 @@
 namespace {
 const char* kSoloCambioReale = "soloCambioReale";
 
-QLineEdit* casella(QWidget* genitore, const QString& nome, int limite) {
+// The text a box is to show, made from the text it holds.
+using RegolaTesto = std::function<QString(const QString&)>;
+
+// What every box has: right-aligned, with reactions only on a real change.
+QLineEdit* casellaDestra(QWidget* genitore, const QString& nome) {
   auto* b = CreaControllo<QLineEdit>(genitore, nome);
   b->setAlignment(Qt::AlignRight);
   SoloCambioReale(b);
+  return b;
+}
+
+// A box the user types in: `entrata` rewrites its text when it gets the focus, `uscita` when it
+// loses it. `digitazione`, where given, is set on entry and cleared on exit.
+QLineEdit* casella(Corsi& f, QWidget* genitore, const QString& nome, int limite, RegolaTesto entrata,
+                   RegolaTesto uscita, bool* digitazione = nullptr) {
+  QLineEdit* b = casellaDestra(genitore, nome);
   FiltroTasti::installa(b, FiltroTasti::Tipo::Numerico, limite);
+  // The flag changes before the rewrite, whose change handler reads it: otherwise the entry text
+  // would be formatted again at once, and the exit text would be handled as typing.
+  auto alFuoco = [&f, nome, digitazione](bool entra, const RegolaTesto& regola) {
+    if (digitazione) *digitazione = entra;
+    f.impostaTesto(nome, regola(f.testo(nome)));
+  };
+  SeguiFuoco(
+      b, [alFuoco, entrata = std::move(entrata)] { alFuoco(true, entrata); },
+      [alFuoco, uscita = std::move(uscita)] { alFuoco(false, uscita); });
   return b;
 }
 }  // namespace
@@ -43,20 +65,7 @@
 // The handlers keep references to f and flag, so both must outlive the box.
 QLineEdit* CasellaImporto(Corsi& f, QWidget* genitore, const QString& nome, int limite, bool& flag,
                           std::function<void()> reazioni) {
-  QLineEdit* b = casella(genitore, nome, limite);
-  SeguiFuoco(
-      b,
-      [&f, &flag, nome] {
-        // Set before the rewrite; otherwise the change handler would format the entry text again
-        // at once.
-        flag = true;
-        f.impostaTesto(nome, TestoEntrataImporto(f.testo(nome)));
-      },
-      [&f, &flag, nome] {
-        // Cleared first, so the change caused by the rewrite is handled as not typing.
-        flag = false;
-        f.impostaTesto(nome, TestoUscitaImporto(f.testo(nome)));
-      });
+  QLineEdit* b = casella(f, genitore, nome, limite, TestoEntrataImporto, TestoUscitaImporto, &flag);
   f.collegaCambio(nome, [&f, &flag, nome, reazioni = std::move(reazioni)] {
     // Not typing: the box shows its amount formatted; the rewrite runs these
     // reactions once more, nested, before the first run goes on.
@@ -74,19 +83,16 @@
 
 QLineEdit* CasellaConteggio(Corsi& f, QWidget* genitore, const QString& nome, int limite,
                             std::function<void()> reazioni) {
-  QLineEdit* b = casella(genitore, nome, limite);
-  SeguiFuoco(
-      b, [&f, nome] { f.impostaTesto(nome, TestoEntrataConteggio(nome, f.testo(nome))); },
-      [&f, nome] { f.impostaTesto(nome, TestoUscitaConteggio(f.testo(nome))); });
+  QLineEdit* b = casella(
+      f, genitore, nome, limite, [nome](const QString& testo) { return TestoEntrataConteggio(nome, testo); },
+      TestoUscitaConteggio);
   f.collegaCambio(nome, std::move(reazioni));
   return b;
 }
 
 QLineEdit* CasellaCalcolata(QWidget* genitore, const QString& nome) {
-  auto* b = CreaControllo<QLineEdit>(genitore, nome);
-  b->setAlignment(Qt::AlignRight);
+  QLineEdit* b = casellaDestra(genitore, nome);
   b->setEnabled(false);
-  SoloCambioReale(b);
   return b;
 }
 
